On the shop card's buy button, the price label's rectangle starts to the left of the gold mark's right edge, so a wide price is drawn over the mark. Please keep the price clear of the mark, and leave a price that already fits beside it where it is now.

The layout is also fragile. The card size is written separately for the card and for the grid cell, and the sums for the grid, the badge row and the price exist only in comments. A size change should carry through, and cards that outgrow the grid's view should fail the build.

The buy button is 260 units wide. The gold mark is 48 wide and pinned 18 from the left edge, so it covers 18 to 66. The price label is 200 wide and centred 20 right of the button's middle, which puts its centre at 150 and its rectangle at 50 to 250. The comment above that placement says the shift leaves room for the mark, but the rectangle still reaches 16 units into it. The shift alone does not do what the comment promises.

Short prices hide this because the label centres its text. A price drawn 150 units wide covers 75 to 225 and stays clear of the mark. A price drawn 190 wide at size 36 still fits the 200-unit rectangle, so the label has no reason to shrink it. It covers 55 to 245, and its first 11 units lie on top of the mark. Any price drawn wider than 168 units touches the mark, since half of that is the distance from 150 back to 66.

The fix is to make the rectangle begin where the mark ends, plus a small gap. With a gap of 6, the label may start at 72. I keep the centre at 150, so the half-width is 78 and the label is 156 wide, covering 72 to 228. The 150-unit price is drawn exactly where it is today. The 190-unit price no longer fits, and AddLabel makes a text that is too long smaller, down to 60% of its size. This price needs about 82%, so it ends up inside 72 to 228 and off the mark.

An alternative is to pin the label to the button's right side and use all the room from 72 to 250, which gives 178 units instead of 156. That would shrink long prices a little less, but it moves the centre from 150 to 161, so every price on every card shifts by 11 units. It would also look worse wherever the mark is switched off and the price stands alone. The panel code probably does that through _goldImg for offers not sold for gold. Keeping the centre is the smaller visible change.

The cost is that a very long price shrinks sooner. At the 60% floor, the new label takes a text that would be 260 units wide at size 36, where the old one took about 333. That is still a long price for a shop card, so I accept the loss. The label keeps its height of 70, its font size of 36 and its position on the button.

The price went wrong because its arithmetic lives in a comment that nothing checks, and the same habit appears elsewhere in the layout. The card is created at 330 by 380, and the grid's cell repeats those two numbers with a comment asking the reader to change both together. The badge row starts at 62 because a comment adds 12 and 48 for the name label. I want these values written once and the dependent ones computed from them. CardSize then serves both the card and the cell, and NameBottom places the badge row and the discount text. The price width comes from the button, the mark, the gap and the shift.

The computed values have to match the present ones everywhere except the price width. NameTop plus the name's height is 60, so the discount text stays at -60 and the badge row, 2 units further down, stays at -62. The grid still gets a 1420 by 800 view, cells of 330 by 380, spacing of 24 by 20 and four columns. The local ButtonText colour has the same four channels as InkOnYellow, which the layout header already offers for text on yellow buttons, so the price can use that without changing its look.

The view is different, because it should not be computed from the cards. The tab sits between the frame's bars and button columns, so its space is given from outside, and a view that grew with the card could run into them. I keep the view as a fixed size and check the fit with two static_asserts. Today four columns take 1392 of 1420 and two rows take 780 of 800, so both hold. If someone made the card 400 high, two rows would take 820 and the build would stop with a message. At present such a change compiles, and the cell stays at 380 unless someone remembers it.

Vector2 has constexpr constructors and plain float members, so all of these can be compile-time constants in the unnamed namespace. Nothing outside needs to change. The panel treats this card as the template and as its first card, so the copies it makes for the other offers should take on the new price label as well. The object names, the prefab path and the fields filled on the item and the panel stay as they are.

A test should build the panel's prototype and compare rectangles. The left edge of "Price" should not be less than the right edge of "Gold", and the centre of "Price" should still be 20 right of the button's middle. A second check can confirm that the card's size is 330 by 380. The columns and rows need no runtime test because the compiler checks them.

@@ -19,17 +19,44 @@
 namespace {
 using engine::Color;
 using engine::SceneObject;
+using engine::Vector2;
 
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
-const Color ButtonText{0.2f, 0.12f, 0.0f, 1.0f};
+
+// One offer card, which is also one cell of the grid.
+constexpr Vector2 CardSize{330.0f, 380.0f};
+
+// The grid's view is the room the frame leaves; it shows this many whole columns and rows, the rest is scrolled to.
+constexpr Vector2 GridView{1420.0f, 800.0f};
+constexpr Vector2 GridSpacing{24.0f, 20.0f};
+constexpr int GridColumns = 4;
+constexpr int GridRows = 2;
+static_assert(GridColumns * CardSize.x + (GridColumns - 1) * GridSpacing.x <= GridView.x,
+              "the shop's columns must fit the width of its view");
+static_assert(GridRows * CardSize.y + (GridRows - 1) * GridSpacing.y <= GridView.y,
+              "the shop's visible rows must fit the height of its view");
+
+// The name label, in units below the card's top; the badges and the discount text follow under it.
+constexpr Vector2 NameSize{300.0f, 48.0f};
+constexpr float NameTop = 12.0f;
+constexpr float NameBottom = NameTop + NameSize.y;
+
+// The buy button: the gold mark near its left edge, and the price centred a little right of the middle.
+constexpr Vector2 BuySize{260.0f, 80.0f};
+constexpr float GoldMarkInset = 18.0f;
+constexpr float GoldMarkSize = 48.0f;
+constexpr float PriceShift = 20.0f;
+constexpr float PriceGap = 6.0f;
+// Twice the way from the price's centre back to the gap beside the mark, so a long price shrinks before it
+// reaches the mark.
+constexpr float PriceWidth = 2.0f * (BuySize.x * 0.5f + PriceShift - (GoldMarkInset + GoldMarkSize + PriceGap));
 
 // The row of bonus badges at the card's top left; the card copies the first badge when it needs a second.
 void AddBadges(SceneObject& card, game::ShopItem& item)
 {
     SceneObject* badges = AddRectChild(card, "DiscountParent", {200.0f, 84.0f});
-    // The name label reaches 12 + 48 = 60 units below the card's top, so the row, starting at 62,
-    // clears it.
-    Place(badges, {0.0f, 1.0f}, {8.0f, -62.0f});
+    // The row starts just under the name label.
+    Place(badges, {0.0f, 1.0f}, {8.0f, -(NameBottom + 2.0f)});
     LineUpChildren(*badges, false, 6.0f);
     item.DiscountParent = badges;
     item.image_Discount = AddImage(*badges, "Discount", {84.0f, 84.0f});
@@ -42,31 +69,30 @@
 // One offer card: name, icon, amount, badges and the buy button with its price.
 void AddShopCard(SceneObject& grid, game::UIShopPanel& panel)
 {
-    SceneObject* card = AddImage(grid, "ShopItem", {330.0f, 380.0f}, Color{0.16f, 0.18f, 0.22f, 0.95f},
+    SceneObject* card = AddImage(grid, "ShopItem", CardSize, Color{0.16f, 0.18f, 0.22f, 0.95f},
                                  AtlasSprite("OtherAtlas", "PanelDark"))
                             ->GetSceneObject();
     auto* item = card->AddComponent<game::ShopItem>();
-    item->text_Name = AddLabel(*card, "Name", {300.0f, 48.0f}, "", 34, Gold);
-    Place(item->text_Name->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -12.0f});
+    item->text_Name = AddLabel(*card, "Name", NameSize, "", 34, Gold);
+    Place(item->text_Name->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -NameTop});
     item->text_Discount = AddLabel(*card, "Discount", {120.0f, 40.0f}, "", 28, Gold);
-    Place(item->text_Discount->GetSceneObject(), {1.0f, 1.0f}, {-8.0f, -60.0f});
+    Place(item->text_Discount->GetSceneObject(), {1.0f, 1.0f}, {-8.0f, -NameBottom});
     item->image_Icon = AddImage(*card, "Icon", {128.0f, 128.0f});
     Place(item->image_Icon->GetSceneObject(), {0.5f, 0.5f}, {0.0f, 30.0f});
     item->text_Num = AddLabel(*card, "Num", {300.0f, 50.0f}, "", 40);
     Place(item->text_Num->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 110.0f});
     AddBadges(*card, *item);
 
-    item->btn_Buy = AddButton(*card, "Buy", {260.0f, 80.0f}, AtlasSprite("OtherAtlas", "BtnYellow"));
+    item->btn_Buy = AddButton(*card, "Buy", BuySize, AtlasSprite("OtherAtlas", "BtnYellow"));
     Place(item->btn_Buy->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 18.0f});
     SceneObject& button = *item->btn_Buy->GetSceneObject();
-    engine::Image* goldMark =
-        AddImage(button, "Gold", {48.0f, 48.0f}, Color::White(), AtlasSprite("OtherAtlas", "Icon_Gold1"));
-    Place(goldMark->GetSceneObject(), {0.0f, 0.5f}, {18.0f, 0.0f});
+    engine::Image* goldMark = AddImage(button, "Gold", {GoldMarkSize, GoldMarkSize}, Color::White(),
+                                       AtlasSprite("OtherAtlas", "Icon_Gold1"));
+    Place(goldMark->GetSceneObject(), {0.0f, 0.5f}, {GoldMarkInset, 0.0f});
     item->_goldImg = goldMark->GetSceneObject();
-    item->text_Money = AddLabel(button, "Price", {200.0f, 70.0f}, "", 36, ButtonText);
-    // Shifted 20 right of centre to leave room for the gold mark near the button's left edge,
-    // which covers 18 to 66.
-    Place(item->text_Money->GetSceneObject(), {0.5f, 0.5f}, {20.0f, 0.0f});
+    // PriceWidth keeps the label's left edge clear of the gold mark.
+    item->text_Money = AddLabel(button, "Price", {PriceWidth, 70.0f}, "", 36, InkOnYellow);
+    Place(item->text_Money->GetSceneObject(), {0.5f, 0.5f}, {PriceShift, 0.0f});
     panel.shopItem = item;
 }
 }  // namespace
@@ -77,11 +103,8 @@
     engine::TemplateRegistry::Register("Prefabs/UI/Panel/UIShopPanel", [](SceneObject& root) {
         FillParent(root);
         auto* panel = root.AddComponent<game::UIShopPanel>();
-        // The cell size repeats the card's 330 by 380, so change both together. Four columns take
-        // 4 * 330 + 3 * 24 = 1392 of the 1420 width, and two rows take 2 * 380 + 20 = 780 of the
-        // 800 height.
         SceneObject* grid =
-            AddScrolledGrid(root, {1420.0f, 800.0f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {330.0f, 380.0f}, {24.0f, 20.0f}, 4);
+            AddScrolledGrid(root, GridView, {0.5f, 0.5f}, {0.0f, -10.0f}, CardSize, GridSpacing, GridColumns);
         AddShopCard(*grid, *panel);
         panel->ItemParent = grid;
     });
